The ring image tests check how the images are tinted, but not which image a marker shows for its hot and popup states. They also leave unchecked where that image lies in the stacked picture that holds it. A mistake in either would show the wrong ring while the tests still pass. Both should be checked for the rest, lit and glow images.

The comment above the class describes two kinds of comparison, and both concern tinted pixels: fixed colours worked out by hand, and whole images compared with TintRing(). Neither says anything about how a marker gets from its state to an image. RingImage.h gives that job to TRingImages::bandFor(), which takes hot and popupActive and promises the lit image for either one and the glow for both. If bandFor() ignored popupActive, a marker with an open popup would look as if it were at rest, and comparing tinted pixels would not reveal it.

There is a similar gap in the loop that compares each band. It obtains the band through images.image(), then checks its device pixel ratio and its pixels against alone. The header also offers source() and sourceRect(), which together tell a caller which image holds the band and where it lies there in device pixels. A marker that draws from the stacked image probably relies on that pair. image() may well use the same rectangle internally, but that still has to be checked, so a correct result from image() does not prove that sourceRect() is right.

For the state I want a data-driven test with four rows, because two flags have exactly four combinations. With hot false and popupActive true, the present tests have no expectation in these lines, whereas the new row expects Lit. With both flags true, the new row expects Glow. Having separate rows for hot alone and popup alone matters, since a version that reads just one flag would pass one of them and fail the other. The expected value travels as int, as the enums in the neighbouring data functions do.

For the position, I extend the existing loop instead of writing another test, because the loop already has the independently tinted image for each band. The rectangle's size must equal the base size, and the pixels copied from source() at that rectangle must equal alone. Take a base of 12 by 1 pixels with a ratio of 2: today only the result of image() is compared for the glow, while the new checks also require a 12 by 1 rectangle that cuts out the glow's pixels. A rectangle halved by the ratio would fail on its size, and one pointing at the lit band would fail on its pixels. I do not assert a literal offset, because the order of the stacked bands is a layout detail and the pixels already settle whether the rectangle is right.

The new state test fits best at the top of the class, since choosing an image comes before looking at its pixels. That makes the class comment wrong, as it refers to the first, last and middle tests by position. I therefore reword it to describe the tests by what they check and to name shouldBuildEachImageAsTintRingDoes(), so that it no longer depends on their order. None of the existing checks needs to be loosened for this.

@@ -33,13 +33,33 @@
 
 // Compares the tinted images in two ways. Fixed pixels are checked against colours worked out by
 // hand from the radius, the weight and the strength; whole images are checked against TintRing()
-// run on a plain copy. A change to the formula should therefore show in the first and last tests,
-// while a change to how the images are built or stacked shows in the middle one.
+// run on a plain copy. A change to the formula should therefore show in the tests of fixed pixels,
+// while a change to how the images are built or stacked shows in
+// shouldBuildEachImageAsTintRingDoes(). Which image a marker shows is checked without any pixels.
 class tst_RingImage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shouldChooseImageByMarkerState_data()
+    {
+        QTest::addColumn<bool>("hot");
+        QTest::addColumn<bool>("popupActive");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("neither") << false << false << int(Rest);
+        // Either state alone lights the ring; a row for each shows that neither is ignored.
+        QTest::newRow("hot") << true << false << int(Lit);
+        QTest::newRow("popup active") << false << true << int(Lit);
+        QTest::newRow("both") << true << true << int(Glow);
+    }
+    void shouldChooseImageByMarkerState()
+    {
+        QFETCH(bool, hot);
+        QFETCH(bool, popupActive);
+        QFETCH(int, expected);
+        QCOMPARE(int(RingImage::TRingImages::bandFor(hot, popupActive)), expected);
+    }
+
     void shouldTintRingPixels_data()
     {
         // The enums travel as int, which the test data can store without registering a type, and
@@ -137,6 +157,11 @@
             const QImage built = images.image(band.band);
             QCOMPARE(built.devicePixelRatio(), 2.0);
             QCOMPARE(built, alone);
+            // The band can also be drawn straight from the image that holds it, so its rectangle,
+            // in device pixels, must cut out the same picture.
+            const QRect rect = images.sourceRect(band.band);
+            QCOMPARE(rect.size(), size);
+            QCOMPARE(images.source(band.band).copy(rect), alone);
         }
     }
 
